When a dialog closes while an older one is still up, keys typed into a window beside both take the focus away from the older dialog, and keys typed into the older dialog itself can end up in that other window. Likewise, keys typed into a window that has since been destroyed are still handed back, so they can act on whichever window has the focus. A closing dialog should leave the focus with an older open dialog, return to that dialog the keys typed into it, and discard held input whose window is gone.

While a dialog is up, input for other windows is kept in its `held` vector and put back in Tk's queue by the destructor of `DialogModality`. Pointer events carry the window they belong to. Keys do not, because Tk gives a key to the window with the focus. For that reason `OpenDialog` also has `typed_into`, a single path name which the handler overwrites with each held key.

One name per dialog is enough only while three things hold: the keys all went to one window, that window still exists, and no other dialog is up when the input is handed back. The destructor relies on all three. It forces the focus to `typed_into` if that window exists, and then it queues every held event, whatever the answer to `winfo exists` was.

The nested case goes wrong first. Suppose `.ask` is up, `.warn` is opened over it, and an `x` is typed while the focus is in `.entry` of the main window. The key is held for `.warn` and `typed_into` becomes `.entry`. When `.warn` closes, `.entry` exists, so the destructor runs `focus -force .entry` although `.ask` still waits for an answer. The queued `x` then meets the handler again and is held for `.ask`, which is right, but `.ask` has lost the focus. Whatever the user types next is held too, until something gives the focus back.

Mixed keys are worse. If Return is typed into `.ask.ok` and then `x` into `.entry`, both while `.warn` is the newest dialog, `typed_into` ends as `.entry`. Both keys are queued with the focus in `.entry`, so the handler holds both for `.ask`. The Return that was meant for the older dialog is later replayed into the main window.

The third case needs no nesting. Say a Delete is typed into `.find.entry`, and `.find` is destroyed before the dialog closes. `winfo exists` gives `0`, so no focus is set, yet the loop still queues the Delete. Tk hands it to the window that has the focus at that moment, and a key meant for a search field may then act on something else entirely.

All three have the same cause: the destination is remembered per dialog, while it is a property of each key. So I put it on the event. A small struct, `HeldInput`, pairs the `XEvent` with its own `typed_into`, and `OpenDialog` keeps only a vector of these. For pointer input the name stays empty, which also tells the two kinds apart when the input is handed back.

A simpler remedy would be to skip `focus -force` whenever `open_dialogs()` is not empty after the erase. That does keep the focus in the older dialog, but the queued `x` would then be delivered by focus too, and so would land in `.ask`. An `x` does little there, but a Return could answer a question the user never meant to answer. Input for windows beside the older dialog therefore must not pass through the queue at all while that dialog is up.

Instead, the destructor looks up the receiver of each held event with a new helper, `receiver_of`, and sorts the input. If no dialog is left, or the receiver lies in the toplevel of the newest remaining one, the event goes into `ready`. Otherwise it goes straight into that dialog's `held` through `hold`. The header already promises that what the newest dialog hands back is held again by the one below it, so this keeps the promise without the detour.

Order survives this. While `.warn` is the newest dialog, the handler adds only to its vector, so everything in it came after what `.ask` already holds, and appending is correct. That assumes that dialogs close newest first, which is probably so, since the object is neither copyable nor assignable and reads like a scope guard. The `ready` events are still queued from last to first at the head, so they run in the order they came.

In `receiver_of`, a key is looked up by its path name, and pointer input by the display and window id in its event. I do not store a path name for pointer input, because `Tk_IdToWindow` can return a window manager wrapper, which may have no path name, and building a `std::string` from a null pointer is undefined behaviour. `Tk_NameToWindow` leaves an error message in the interpreter when the name is unknown, so I save and restore the interpreter state around it, in the way the focus lookup just above does.

A null receiver means the window is gone, and the event is then discarded. For pointer input this probably changes nothing to the user, since Tk has no window to deliver such an event to. For keys it is the point of the check. In the `.find.entry` example the Delete has no receiver, `ready` stays empty, no focus is forced and nothing is queued.

The focus is now forced to the window of the last key in `ready`, not of the last key held. In the mixed example with `.ask` still up, `ready` contains the Return alone, so the focus goes to `.ask.ok` and the key arrives there, while `x` waits in the `held` vector of `.ask`. When `.ask` closes, `x` has `.entry` as its receiver and the focus goes there with it. The choice also helps when the last window typed into has been destroyed but an earlier one lives: the earlier window gets the focus together with its key, where before no focus was set at all.

With no dialog left and all windows alive, the result is the same as now: the last window typed into gets the focus and all the input is queued. Keys typed into two surviving windows beside a single dialog still go to the later one. Separating them would mean moving the focus between queued events, which is a different mechanism, and I leave it alone. The rule in `hold` that keeps only the latest of consecutive motions in one window also stays, and it now applies to input passed to an older dialog as well.

Tests should pin down the nested cases first. With two dialogs up and a key held for an entry in the main window, closing the newer one must leave the focus where it was, and the key must reach the entry exactly once after the older one closes. A key for the older dialog mixed with one for the main window should reach each destination. Finally, a key held for a toplevel that is destroyed before the dialog closes must not appear in any other window, while a key held for a surviving window still arrives.

@@ -11,12 +11,19 @@
 namespace chazhao {
 namespace {
 
+// One event of input that waits for a dialog to go.
+struct HeldInput {
+  XEvent event;
+  // The window that a key was typed into, by its path name: Tk gives keys to the window with
+  // the focus, so the event alone does not tell where the key belongs. Empty for the pointer,
+  // whose events name their window.
+  std::string typed_into;
+};
+
 // A dialog that is up, with the input held while it is.
 struct OpenDialog {
   Tk_Window window;
-  std::vector<XEvent> held;
-  // The window that held keys were typed into, by its path name; empty when none were.
-  std::string typed_into;
+  std::vector<HeldInput> held;
 };
 
 // The dialogs that are up, oldest first; input goes to the last.
@@ -59,15 +66,16 @@
   return copy;
 }
 
-void hold(std::vector<XEvent>& held, const XEvent& event) {
+void hold(std::vector<HeldInput>& held, HeldInput input) {
   // Only the last place of a pointer that moves without a break matters: a pointer moved
   // about while the dialog waits would otherwise pile up thousands of events.
-  if (event.type == MotionNotify && !held.empty() && held.back().type == MotionNotify &&
-      held.back().xmotion.window == event.xmotion.window) {
-    held.back() = held_copy(event);
+  if (input.event.type == MotionNotify && !held.empty() &&
+      held.back().event.type == MotionNotify &&
+      held.back().event.xmotion.window == input.event.xmotion.window) {
+    held.back() = std::move(input);
     return;
   }
-  held.push_back(held_copy(event));
+  held.push_back(std::move(input));
 }
 
 Tk_Window toplevel_of(Tk_Window window) {
@@ -87,6 +95,21 @@
   }
   Tcl_RestoreInterpState(interp, saved);
   return focus;
+}
+
+// The window that held input is meant for; null once that window is gone.
+Tk_Window receiver_of(Tcl_Interp* interp, const HeldInput& input) {
+  if (input.typed_into.empty()) {
+    return Tk_IdToWindow(input.event.xany.display, input.event.xany.window);
+  }
+  Tk_Window main = Tk_MainWindow(interp);
+  if (main == nullptr) return nullptr;
+  // A name that Tk does not find leaves an error message in the interpreter: that a window
+  // is gone is no error here.
+  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+  Tk_Window receiver = Tk_NameToWindow(interp, input.typed_into.c_str(), main);
+  Tcl_RestoreInterpState(interp, saved);
+  return receiver;
 }
 
 // The pointer leaving or entering a window because a grab began or ended (the dialog's, or
@@ -115,8 +138,7 @@
   // Not one of Tk's windows (a wrapper, the root): Tk has nowhere to deliver it either.
   if (target == nullptr) return key ? 1 : 0;
   if (toplevel_of(target) == dialogs.back().window) return 0;
-  hold(dialogs.back().held, *event);
-  if (key) dialogs.back().typed_into = Tk_PathName(target);
+  hold(dialogs.back().held, HeldInput{held_copy(*event), key ? Tk_PathName(target) : ""});
   return 1;
 }
 
@@ -130,7 +152,7 @@
   if (toplevel == nullptr) return;
   dialog_ = toplevel;
   if (open_dialogs().empty()) Tk_CreateGenericHandler(hold_input_beside_the_dialog, interp);
-  open_dialogs().push_back(OpenDialog{toplevel, {}, {}});
+  open_dialogs().push_back(OpenDialog{toplevel, {}});
 }
 
 DialogModality::~DialogModality() {
@@ -140,22 +162,38 @@
     return open.window == static_cast<Tk_Window>(dialog_);
   });
   if (it == dialogs.end()) return;
-  const std::vector<XEvent> held = std::move(it->held);
-  const std::string typed_into = std::move(it->typed_into);
+  std::vector<HeldInput> held = std::move(it->held);
   dialogs.erase(it);
   if (dialogs.empty()) Tk_DeleteGenericHandler(hold_input_beside_the_dialog, interp_);
   // Without the main window nothing waits for the input.
   if (Tk_MainWindow(interp_) == nullptr) return;
+  // The input that can run now. With an older dialog still up that is only the input for that
+  // dialog; the rest waits on for it, without a way through the queue, where keys would
+  // need the focus taken from the dialog to be held again.
+  std::vector<HeldInput> ready;
+  for (HeldInput& input : held) {
+    Tk_Window receiver = receiver_of(interp_, input);
+    // The window went while the dialog was up. Its keys must not run in whichever window
+    // has the focus now.
+    if (receiver == nullptr) continue;
+    if (dialogs.empty() || toplevel_of(receiver) == dialogs.back().window) {
+      ready.push_back(std::move(input));
+    } else {
+      hold(dialogs.back().held, std::move(input));
+    }
+  }
   // The dialog had the focus, and with it gone Tk gives keys to no window until the window
-  // manager gives the focus back: the held keys would be lost. They go where they were
-  // typed, and the focus with them.
-  if (!typed_into.empty() && tcl_call(interp_, {"winfo", "exists", typed_into}) == "1") {
-    tcl_call(interp_, {"focus", "-force", typed_into});
+  // manager gives the focus back: the held keys would be lost. They go to the window that
+  // the last of them was typed into, and the focus with them.
+  const auto last_key = std::find_if(ready.rbegin(), ready.rend(), [](const HeldInput& input) {
+    return !input.typed_into.empty();
+  });
+  if (last_key != ready.rend()) {
+    tcl_call(interp_, {"focus", "-force", last_key->typed_into});
   }
   // At the head of the queue, in the order it came: before whatever came after it.
-  for (auto event = held.rbegin(); event != held.rend(); ++event) {
-    XEvent copy = *event;
-    Tk_QueueWindowEvent(&copy, TCL_QUEUE_HEAD);
+  for (auto input = ready.rbegin(); input != ready.rend(); ++input) {
+    Tk_QueueWindowEvent(&input->event, TCL_QUEUE_HEAD);
   }
 }
 
